The HistoryPanel name tests keep two separate tables of example transaction names, one for labels and one for times. Most names are therefore checked for only one of the two: nothing says which time a name with two separators and no digits gives, or which label a name with a negative time gives. Each example name in these tables should state its expected label and its expected time together, in one place. The repeated code for taking names apart should go as well. Every present check must stay, though tests may be regrouped and renamed. HistoryPanel itself does not change.

A transaction name carries two facts, a label and a time, and HistoryPanel reads them back with labelOf() and timeOf(). The tests treat these as unrelated subjects. LabelOfNamesAsTheyCome has a local struct with a name and a label, and eight rows. TheTimeIsTheLeadingDigitsAfterTheFirstSeparator has an almost identical struct with a name and a time, and eight rows of its own. Both end in the same kind of loop, with the same expression that swaps the separator for "<US>" in the failure text.

The duplication costs more than space, because it hides gaps. Only "SOUND  DUST" stands in both tables, so the remaining seven names in each table are checked from one side only. Someone who adds an unusual name has to remember to put it in both tables, and the present rows show that this does not happen. The two functions have to agree on where a name is split, so it makes sense to hold them to the same inputs.

Take the name made of "A", the separator, "B", the separator and "C". Under the present lines its label is expected to be "A", and no expectation exists for its time. In a joint table the row also says 0, because the text after the first separator begins with "B" and so has no leading digits. In the other direction, "X", the separator and "-5" is expected to give the time -5 today, while its label goes unchecked. The joint row expects "X" and -5.

I therefore want one table whose struct has name, label and time, and one loop that makes both comparisons for every row. The eight and eight rows become fifteen, since the shared name needs only one. No name is lost and no expected value changes. The union also gives fourteen comparisons that do not exist now: seven times for the names that had only a label, and seven labels for the names that had only a time.

Those fourteen values must hold with the program as it stands, so I take them from the documented contract and not from a guess. The header says that labelOf() returns the part before the first U+001F, the whole name when there is none, and "CHANGE" when that part is empty. It says that timeOf() returns the leading decimal digits after the first U+001F, and 0 when there are none or there is no separator. The empty name thus gives "CHANGE" and 0, the separator alone gives the same pair, and the separator followed by "9" gives "CHANGE" and 9.

The negative time is the one row where that wording needs care, because a minus sign is not a digit. The present table already expects -5 with the comment that there is no time to show before 1970, and the header treats 0 or less as no time. I keep the value and the comment as they are. Only the label "X" is new in that row, and it depends solely on what stands in front of the separator.

With a single table, the order of the rows can carry some of the explanation. I group them by form: names without a separator, names with nothing in front of it, a label followed by whatever stands in the place of the time, and names with a second separator. A short comment above each group replaces remarks that were spread over two tables, such as the one about the first separator, which appears twice today. The remarks that explain a single row stay beside that row.

The name with U+001E between "UNIT" and "1" is spelled out twice in its present row, once as input and once as expected label. A third column would make that row even harder to read. A local constant for the name makes it plain that input and label are the same string, and its comment can say why the name is there: a different control character must not split it. Its time is 0, because it contains no U+001F.

The test with forty nines does not fit the table. It asks only for a time greater than 0, not for an exact count, and I do not want to fix a value that nothing here promises. It keeps its check and its comment in a small test of its own, with a name that says what it is about. Without the time table above it, the old test name would describe far more than that one check does.

There is a smaller repetition in how the tests take names apart. The text after the first separator is fetched with fromFirstOccurrenceOf and the same two false arguments in the first test, and twice more in one line of the millisecond test. A helper called timeTextOf gives that expression one home and a meaning. It has to stay a plain string operation that does not call timeOf(), since the first test compares the parsed time with exactly these digits; a helper built on timeOf() would make that comparison circular.

The file also has a local timeOf() that forwards to the panel, while labelOf() is written with its class name at each call. A matching forwarder for labelOf() lets the two comparisons in the joint loop read alike, and the tests for unchanged labels, for the empty label and for the undo manager can use it too. I considered a further helper that joins label, separator and digits, but "X" + us + "42" already reads well, and a call would hide where the separator stands.

What the tests should pin down afterwards is that both functions split the same name at the same point. Each comparison in the loop keeps the name with the readable separator mark as its failure text, so a failing row can still be recognised. Both comparisons are EXPECT_EQ, so a wrong label does not stop the time of the same row from being checked. The only outward difference is in the test names: the label table's test is renamed to cover both parts, and the old time test's name gives way to one for the long run of digits. Anyone who filters by the old names has to adjust.

@@ -18,7 +18,12 @@
 // makes these tests fail.
 const juce::String us = juce::String::charToString (0x1f);
 
+juce::String labelOf (const juce::String& name) { return HistoryPanel::labelOf (name); }
 juce::int64 timeOf (const juce::String& name) { return HistoryPanel::timeOf (name); }
+
+// The text after the first separator, cut out here without the help of HistoryPanel::timeOf, so
+// that the two can be compared.
+juce::String timeTextOf (const juce::String& name) { return name.fromFirstOccurrenceOf (us, false, false); }
 } // namespace
 
 TEST (HistoryPanelNames, LabelSeparatorAndTheTimeNow)
@@ -29,7 +34,7 @@
     const auto after = juce::Time::currentTimeMillis();
 
     ASSERT_TRUE (name.startsWith (label + us));
-    const auto digits = name.fromFirstOccurrenceOf (us, false, false);
+    const auto digits = timeTextOf (name);
     EXPECT_TRUE (digits.containsOnly ("0123456789")) << digits;
     // Milliseconds since 1970 take 13 digits, where a count in seconds would have 10.
     EXPECT_FALSE (digits.startsWithChar ('0'));
@@ -57,29 +62,48 @@
     // The labels hold double, leading and trailing spaces and a letter outside ASCII, so trimming
     // or cutting by bytes would show up here.
     for (const auto& label : labels)
-        EXPECT_EQ (HistoryPanel::labelOf (HistoryPanel::name (label)), label) << label;
+        EXPECT_EQ (labelOf (HistoryPanel::name (label)), label) << label;
 }
 
-TEST (HistoryPanelNames, LabelOfNamesAsTheyCome)
+TEST (HistoryPanelNames, LabelAndTimeOfNamesAsTheyCome)
 {
+    // Another control character than the separator does not split a name.
+    const auto unsplit = "UNIT" + juce::String::charToString (0x1e) + "1";
+
     const struct
     {
         juce::String name;
         juce::String label;
+        juce::int64 time;
     } cases[] = {
-        { "", "CHANGE" },                                    // an unnamed transaction
-        { us + "1700000000123", "CHANGE" },                  // a name that starts with the separator
-        { us, "CHANGE" },
-        { "SOUND  DUST", "SOUND  DUST" },                    // no separator: all of it
-        { "RANDOM  ALL" + us + "1700000000123", "RANDOM  ALL" },
-        { "A" + us + "B" + us + "C", "A" },                  // the first separator counts
-        { "change" + us + "5", "change" },                   // compared exactly: case is kept
-        { "UNIT" + juce::String::charToString (0x1e) + "1", "UNIT" + juce::String::charToString (0x1e) + "1" },
+        // No separator: all of it is the label, and there is no time.
+        { "", "CHANGE", 0 },                                 // an unnamed transaction
+        { "SOUND  DUST", "SOUND  DUST", 0 },
+        { unsplit, unsplit, 0 },
+        // Nothing in front of the separator.
+        { us, "CHANGE", 0 },
+        { us + "9", "CHANGE", 9 },
+        { us + "1700000000123", "CHANGE", 1700000000123 },
+        // A label, then whatever stands in the place of the time: its leading digits count.
+        { "RANDOM  ALL" + us + "1700000000123", "RANDOM  ALL", 1700000000123 },
+        { "change" + us + "5", "change", 5 },                // compared exactly: case is kept
+        { "X" + us, "X", 0 },
+        { "X" + us + "abc", "X", 0 },
+        { "X" + us + "1700000000123", "X", 1700000000123 },
+        { "X" + us + "12ab34", "X", 12 },
+        { "X" + us + "-5", "X", -5 },                        // before 1970: no time to show
+        // Two separators: the first one counts.
+        { "A" + us + "B" + us + "C", "A", 0 },
+        { "X" + us + "42" + us + "7", "X", 42 },
     };
-    // The failure text swaps the separator for a readable mark, as a control character would not
-    // show.
     for (const auto& c : cases)
-        EXPECT_EQ (HistoryPanel::labelOf (c.name), c.label) << c.name.replace (us, "<US>");
+    {
+        // The failure text swaps the separator for a readable mark, as a control character would
+        // not show.
+        const auto shown = c.name.replace (us, "<US>");
+        EXPECT_EQ (labelOf (c.name), c.label) << shown;
+        EXPECT_EQ (timeOf (c.name), c.time) << shown;
+    }
 }
 
 TEST (HistoryPanelNames, AnEmptyLabelGivesChangeAndStillATime)
@@ -88,29 +112,12 @@
     // front of it and falls back to CHANGE, while the digits after it still read as a time.
     const auto name = HistoryPanel::name ({});
     EXPECT_TRUE (name.startsWith (us));
-    EXPECT_EQ (HistoryPanel::labelOf (name), "CHANGE");
+    EXPECT_EQ (labelOf (name), "CHANGE");
     EXPECT_GT (timeOf (name), 0);
 }
 
-TEST (HistoryPanelNames, TheTimeIsTheLeadingDigitsAfterTheFirstSeparator)
+TEST (HistoryPanelNames, TooManyDigitsStillGiveAPositiveTime)
 {
-    const struct
-    {
-        juce::String name;
-        juce::int64 time;
-    } cases[] = {
-        { "SOUND  DUST", 0 },                    // no separator
-        { "X" + us, 0 },                         // no digits
-        { "X" + us + "abc", 0 },
-        { "X" + us + "1700000000123", 1700000000123 },
-        { "X" + us + "42" + us + "7", 42 },      // the first separator counts
-        { "X" + us + "12ab34", 12 },
-        { "X" + us + "-5", -5 },                 // before 1970: no time to show
-        { us + "9", 9 },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (timeOf (c.name), c.time) << c.name.replace (us, "<US>");
-
     // Far more digits than a count holds: a large positive time, never an overflow.
     EXPECT_GT (timeOf ("X" + us + juce::String::repeatedString ("9", 40)), 0);
 }
@@ -127,7 +134,7 @@
     } while (timeOf (a) != timeOf (b));
 
     EXPECT_NE (a, b);
-    EXPECT_EQ (a.fromFirstOccurrenceOf (us, false, false), b.fromFirstOccurrenceOf (us, false, false));
+    EXPECT_EQ (timeTextOf (a), timeTextOf (b));
 }
 
 TEST (HistoryPanelNames, AnUndoManagerKeepsTheName)
@@ -142,5 +149,5 @@
     tree.setProperty ("a", 1, &undo);
     ASSERT_EQ (undo.getUndoDescriptions().size(), 1);
     EXPECT_EQ (undo.getUndoDescriptions()[0], name);
-    EXPECT_EQ (HistoryPanel::labelOf (undo.getUndoDescriptions()[0]), "PRESET  INIT");
+    EXPECT_EQ (labelOf (undo.getUndoDescriptions()[0]), "PRESET  INIT");
 }
